When an entry of the stage catalogue's "bgGradients" list has an "id", "startColor" or "endColor" that is not text, such as a number or null, loading fails with the JSON library's own exception. It should fail with a Config_Error that names the asset file, the entry's position in the list and the field, so the author can find the bad value. Catalogues that load today must give the same gradients.

The loop over "bgGradients" in Load checks that each entry contains "id", "startColor" and "endColor", but it does not check what those keys hold. It then calls get<std::string>() on each value. When a value is a number, a null or a list, nlohmann throws its own type_error from inside Load. That exception is not a Config_Error, although Config_Error is what the rest of this block throws for bad content. A caller that catches Config_Error misses it, and its text names neither the asset nor the gradient.

Take a second entry with "id" "0_1", "startColor" "#5ecfad" and "endColor" 7. Today contains returns true for all three keys, so the check passes, and reading "endColor" as a string throws the type_error. With the new code the same entry throws a Config_Error whose text is AssetPath followed by: field "bgGradients[1].endColor": a text is required. A null "id" in the first entry likewise gives bgGradients[0].id. If "endColor" is "#5b8ec7" instead, both versions build the same gradient, because the strings still go through HexToColor in the same way.

I move the reading of one entry into a helper, ReadGradient, which takes the entry and its index. The presence check goes with it and keeps its wording, since a test or a tool may match that text. It also still runs first, so an entry that lacks a key gets the same message as now, even if another of its values has the wrong kind. The type check sits in a small lambda used for all three fields, so the fields cannot drift apart. The loop becomes an indexed one because the message needs the position. I use the 0-based form with brackets and a dot because JsonError already describes its paths that way.

The obvious alternative is to wrap the loop in a try block and rethrow library exceptions as Config_Error. That would fix the type, but the handler would not know which key failed unless it tracked it separately, and it could also catch exceptions that have nothing to do with the asset. Another option is to add is_string() to the existing presence condition. That is shorter, but the message would then say that the keys are needed when they are in fact there, and it still would not say which entry is wrong.

The braced return evaluates its parts from left to right, so when several values in an entry are wrong, the error names "id" first, then "startColor", then "endColor". An entry that is not an object, such as a bare string, still fails the contains check and gets the existing message. A test should pin down a non-text value for each of the three keys, including a null, and place at least one of them after a valid entry so that the index is checked too. It should also confirm that a missing key keeps its current message and that a valid list gives the same ids and colours in the same order.

@@ -59,6 +59,23 @@
     return ids;
 }
 
+// Builds one gradient from its entry in "bgGradients". A missing key and a value that is not text
+// both throw; the message for the latter names the entry by its 0-based position and the key.
+ChallengeBgGradient ReadGradient(const Engine::JsonValue& g, size_t index) {
+    if (!g.contains("id") || !g.contains("startColor") || !g.contains("endColor"))
+        throw Config_Error(std::string(Provider_Stages::AssetPath) +
+                           " field \"bgGradients\": every gradient needs \"id\", "
+                           "\"startColor\" and \"endColor\"");
+    auto text = [&](const char* key) {
+        const Engine::JsonValue& value = g[key];
+        if (!value.is_string())
+            throw Config_Error(std::string(Provider_Stages::AssetPath) + " field \"bgGradients[" +
+                               std::to_string(index) + "]." + key + "\": a text is required");
+        return value.get<std::string>();
+    };
+    return {text("id"), KQ::Expansion::HexToColor(text("startColor")), KQ::Expansion::HexToColor(text("endColor"))};
+}
+
 }  // namespace
 
 Provider_Stages Provider_Stages::Load() {
@@ -95,15 +112,7 @@
     if (auto it = root.find("bgGradients"); it != root.end()) {
         if (!it->is_array())
             throw Config_Error(std::string(AssetPath) + " field \"bgGradients\": a list of gradients is required");
-        for (const auto& g : *it) {
-            if (!g.contains("id") || !g.contains("startColor") || !g.contains("endColor"))
-                throw Config_Error(std::string(AssetPath) +
-                                   " field \"bgGradients\": every gradient needs \"id\", "
-                                   "\"startColor\" and \"endColor\"");
-            provider.bgGradients.push_back({g["id"].get<std::string>(),
-                                            KQ::Expansion::HexToColor(g["startColor"].get<std::string>()),
-                                            KQ::Expansion::HexToColor(g["endColor"].get<std::string>())});
-        }
+        for (size_t i = 0; i < it->size(); ++i) provider.bgGradients.push_back(ReadGradient((*it)[i], i));
     }
     return provider;
 }
